feature_pages takes one folder and nothing else, so it always reads and saves every document in all three formats. Someone looking into one feature in one format has to go through the whole set, and a breakpoint in a reader stops for documents that do not matter. After the folder, let the command line name the pages to write, either as a feature in every format that has it (`deleted`) or as one page (`deleted.doc`). Only the named documents should be read. A name that fits no page should be reported, with a failing exit status. Passing just the folder must work as it does now.

Today main accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, so there is no way to ask for less than everything. Each of the three builders then loops over its whole map and reads every entry into a `word::Model`, and main saves a page for each one.

That is right for the end-to-end check, which needs all the pages. It is awkward when one page looks wrong. A breakpoint in `readDoc` stops once for each .doc in the map, in the map's name order, before it reaches the one of interest. If another document makes a reader throw, nothing here catches the exception, so the page I want may never be written at all.

The smallest approach would be to filter in main, just before `savePage`. That would keep unwanted files out of the folder, but every document would still be built and read, because a builder returns its complete map before main sees any name. The breakpoint problem and the throwing document would both remain. The decision therefore has to be made inside the builders, at the point where each one calls its reader.

I pass each builder a `Wanted`, a `std::function` from a feature's name to a bool, and each loop asks it before reading. The builder does not need to know its own format's name, since main already pairs that name with the builder in `formats` and can bind it in a lambda. The strings and `SyntheticDoc` values that describe the documents are still assembled for every feature. I leave that alone, because it involves no reader, and making it lazy would mean reshaping all the tables.

The names themselves live in a small class, `Selection`, which holds a map from each name asked for to whether a page has answered it. `wants` looks up two spellings, the bare feature and the feature joined to the format with a dot. These match how a page is already called, since "deleted" in format "doc" becomes `deleted.doc.htm`. It checks both spellings even after the first one matches. Otherwise `deleted deleted.doc` would write the right pages but then complain that `deleted.doc` matches nothing.

Take `feature_pages out deleted.doc`. At present `argc` is 3, so the usage text appears, the status is 2 and `out` is not created. With the new lines, `asked_` holds the single key `deleted.doc`. For format "doc" the feature "deleted" yields the spellings `deleted` and `deleted.doc`, the second is found, and that one document is read and saved as `out/deleted.doc.htm`. For "docx" and "odt" the spellings are `deleted.docx` and `deleted.odt`, neither is a key, and both builders return an empty map without calling a reader.

Now take `feature_pages out deletd`, a misspelling. No feature matches, so no page is written, and a silent success would send someone to look at stale or missing files. The key stays false, so main prints that no page is called `deletd` and returns 1. I use 1 here to keep it apart from the 2 that means the command line itself is incomplete.

I report unmatched names at the end and do not check them beforehand. The set of valid names exists only as the keys of the maps inside the builders, and a separate list of features would have to be kept in step with them by hand. Since each builder offers every key to `wanted`, the answer is complete once the three formats have run. The consequence is that the pages of correctly spelt names are written even when another name is wrong, which seems the more helpful outcome for this tool.

A feature does not have to exist in every format. A bare name is satisfied by any one format that has it, so it gives as many pages as there are formats with that key and no complaint about the rest. Asking explicitly for a format that lacks the feature is reported, because that exact page was requested and cannot be made. Repeating a name does no harm, as the map keeps a single entry.

Running with only the folder must not change, since the script that inspects the pages probably starts the program that way. In that case `asked_` is empty and `wants` returns true at once, so every loop reads what it reads now, in the same order, and `unmatched` is empty, which gives status 0. Running with no folder still prints the usage and returns 2 before anything is created. Pages already in the folder from an earlier run are not deleted when a few are named, so regenerating one page leaves its neighbours in place.

One language detail affects the lambda in main. `format` is a structured binding, and capturing one directly is something that some compilers have been slow to accept. I copy it into an init-capture, `kind`, which avoids the question and gives `wants` the `std::string` it takes. The lambda only has to live through the call to `documents`, because the map comes back by value.

Several comments state that every body is read, or that any argument count other than one folder is refused, and these need to follow the new behaviour, as does the usage line. To pin this down, a check should compare the set of files from a plain run with the set before the change. It should also confirm that `deleted.doc` alone leaves a single file in a fresh folder, that `deleted deleted.doc` ends with status 0, and that a misspelt name beside a good one writes the good page and ends with status 1.

@@ -1,13 +1,16 @@
 // One-feature documents in each format they apply to, written with the
 // tests' own writers and saved as pages for features.js to look at:
-//   feature_pages FOLDER
-// writes FOLDER/FEATURE.FORMAT.htm. Features that are about text show once
-// in a paragraph of its own and once in a table's cell.
+//   feature_pages FOLDER [PAGE...]
+// writes FOLDER/FEATURE.FORMAT.htm: all of them, or those the PAGEs name,
+// each as FEATURE (in every format that has it) or as FEATURE.FORMAT.
+// Features that are about text show once in a paragraph of its own and once
+// in a table's cell.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "../../doc/synthetic_doc.h"
 #include "../../docx/docx_fixture.h"
@@ -16,6 +19,43 @@
 namespace {
 
 using doctest::SyntheticDoc;
+
+// Says of a feature whether its document is to be read, in the format of the
+// builder that asks.
+using Wanted = std::function<bool(const std::string&)>;
+
+// The pages the command line names; with no names, every page is wanted.
+class Selection {
+ public:
+  Selection(int count, char** names) {
+    for (int i = 0; i < count; ++i) asked_.emplace(names[i], false);
+  }
+
+  // Whether the feature's page in this format is to be written. Both spellings are looked up even
+  // when the first is found, so that "deleted deleted.doc" leaves neither name unmatched.
+  bool wants(const std::string& feature, const std::string& format) {
+    if (asked_.empty()) return true;
+    bool found = false;
+    for (const std::string& name : {feature, feature + "." + format}) {
+      const auto it = asked_.find(name);
+      if (it == asked_.end()) continue;
+      it->second = true;
+      found = true;
+    }
+    return found;
+  }
+
+  // The names no page has answered to; complete once every format has been asked for.
+  std::vector<std::string> unmatched() const {
+    std::vector<std::string> out;
+    for (const auto& [name, matched] : asked_)
+      if (!matched) out.push_back(name);
+    return out;
+  }
+
+ private:
+  std::map<std::string, bool> asked_;  // each name, and whether a page matched it
+};
 
 // A .doc feature: one paragraph's text (without its mark), the character
 // properties of ranges of it and its paragraph properties.
@@ -98,7 +138,8 @@
 // Each .doc is built from a SyntheticDoc and read back through readDoc, so main gets the same
 // word::Model type for every format. Names shared with docxDocuments and odtDocuments give pages
 // of one feature that differ only in format.
-std::map<std::string, word::Model> docDocuments() {
+// Only the wanted ones are built and read.
+std::map<std::string, word::Model> docDocuments(const Wanted& wanted) {
   using doctest::sprm32;
   using doctest::sprm8;
   using doctest::tableDefinition;
@@ -216,15 +257,16 @@
   box.textBoxCuts = {0, 12, 29};
   docs.emplace("textbox", box);
   std::map<std::string, word::Model> out;
-  // Each SyntheticDoc is turned into file bytes by build and parsed back by readDoc. The models,
-  // not the SyntheticDocs, are returned.
-  for (const auto& [name, d] : docs) out.emplace(name, word::read::readDoc(d.build()));
+  // Each wanted SyntheticDoc is turned into file bytes by build and parsed back by readDoc. The
+  // models, not the SyntheticDocs, are returned.
+  for (const auto& [name, d] : docs)
+    if (wanted(name)) out.emplace(name, word::read::readDoc(d.build()));
   return out;
 }
 
 // Each body is a string of WordprocessingML paragraphs and tables, made with docxtest's p and r.
-// Every body is read along with the same styles, numbering and settings parts.
-std::map<std::string, word::Model> docxDocuments() {
+// Every wanted body is read along with the same styles, numbering and settings parts.
+std::map<std::string, word::Model> docxDocuments(const Wanted& wanted) {
   using docxtest::p;
   using docxtest::r;
   // x is written twice, once before the table and once inside its only cell, so x must be whole
@@ -409,17 +451,19 @@
       "settings",
       "<w:compat><w:compatSetting w:name=\"compatibilityMode\" w:val=\"15\"/></w:compat>");
   std::map<std::string, word::Model> out;
-  // Every body is read with all three parts, whether or not it refers to any of them.
-  for (const auto& [name, body] : bodies)
+  // Every wanted body is read with all three parts, whether or not it refers to any of them.
+  for (const auto& [name, body] : bodies) {
+    if (!wanted(name)) continue;
     out.emplace(name, docxtest::read(body, {{"word/styles.xml", styles},
                                             {"word/numbering.xml", numbering},
                                             {"word/settings.xml", settings}}));
+  }
   return out;
 }
 
-// Each body replaces parts.body in one shared odttest::Parts before being read. The styles in
-// common and automatic stay the same for every document.
-std::map<std::string, word::Model> odtDocuments() {
+// Each wanted body replaces parts.body in one shared odttest::Parts before being read. The styles
+// in common and automatic stay the same for every document.
+std::map<std::string, word::Model> odtDocuments(const Wanted& wanted) {
   // When no style is given, the attribute is left out entirely.
   auto p = [](const std::string& inner, const std::string& style = "") {
     return "<text:p" + (style.empty() ? "" : " text:style-name=\"" + style + "\"") + ">" + inner +
@@ -590,8 +634,9 @@
   };
   std::map<std::string, word::Model> out;
   for (const auto& [name, body] : bodies) {
-    // parts.body is overwritten on each pass, so each document is read right away, before the next
-    // body replaces it.
+    if (!wanted(name)) continue;
+    // parts.body is overwritten for each wanted document, so each is read right away, before the
+    // next body replaces it.
     parts.body = body;
     out.emplace(name, odttest::read(parts));
   }
@@ -600,23 +645,28 @@
 
 }  // namespace
 
-// Given one folder, this writes one page per document name and format into it.
+// Given a folder, this writes one page per document name and format into it, or just the pages
+// named after the folder.
 int main(int argc, char** argv) {
-  // Any count of arguments other than exactly one folder prints the usage and exits with status 2,
-  // before anything is created.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: feature_pages FOLDER\n");
+  // Without a folder this prints the usage and exits with status 2, before anything is created.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: feature_pages FOLDER [FEATURE | FEATURE.FORMAT]...\n");
     return 2;
   }
   const std::filesystem::path folder = argv[1];
+  Selection selection(argc - 2, argv + 2);
   // The folder and any missing parents are created, and a folder that already exists is accepted.
   std::filesystem::create_directories(folder);
-  // Each format's builder runs only when the loop reaches that format, and it makes every document
-  // of that format before any of its pages is saved.
-  const std::pair<const char*, std::function<std::map<std::string, word::Model>()>> formats[] = {
+  // Each format's builder runs only when the loop reaches that format, and it makes every wanted
+  // document of that format before any of its pages is saved.
+  using Documents = std::function<std::map<std::string, word::Model>(const Wanted&)>;
+  const std::pair<const char*, Documents> formats[] = {
       {"doc", docDocuments}, {"docx", docxDocuments}, {"odt", odtDocuments}};
-  for (const auto& [format, documents] : formats)
-    for (const auto& [name, model] : documents()) {
+  for (const auto& [format, documents] : formats) {
+    const Wanted wanted = [&selection, kind = std::string(format)](const std::string& feature) {
+      return selection.wants(feature, kind);
+    };
+    for (const auto& [name, model] : documents(wanted)) {
       // For example, "deleted" in format "doc" becomes FOLDER/deleted.doc.htm.
       const std::string page = (folder / (name + "." + format + ".htm")).string();
       // html is given the files folder derived from the page's own path, and the document's name
@@ -624,5 +674,10 @@
       word::write::savePage(
           page, word::write::html(model, word::write::filesFolderOf(page), word::u16(name)));
     }
-  return 0;
+  }
+  // The pages of the other names are written by now; a name without a page still fails the run.
+  const std::vector<std::string> unmatched = selection.unmatched();
+  for (const std::string& name : unmatched)
+    std::fprintf(stderr, "feature_pages: no page is called %s\n", name.c_str());
+  return unmatched.empty() ? 0 : 1;
 }
